The header template fuzz target only ever loads into a fresh template. The engine also promises that loading into a template that already holds a file closes that file first, and no input exercises this. A load that left the old file open, or kept the old length, would go unnoticed. Let some inputs load into a template that already holds a file, from either a sound or a failed earlier read, and check that the earlier file is closed before the next open and that a loaded length is the file's own. Saved inputs should keep their byte layout.

The target constructs one HeaderTemplate, calls LoadHeaderTemplate on it once, checks the outcome and releases the file. The template therefore always starts with no handle and a length of 0. The header makes a further promise about LoadHeaderTemplate: a file the template held before is closed first. Nothing in a single load on a new object can test that sentence, because there is no earlier file to close.

The promise matters because OpenForReading is exclusive. If a second load opened header.mpeg while the template still held it, a real file layer could refuse the open, and the load would report the template as missing. If the load replaced the handle without closing the old one, the file would stay locked. The fake gives out the same handle for each successful open, so comparing handles cannot reveal either mistake. The open and close counts can.

I put the extra load before the one that is already checked, rather than after it. The checks that follow the load then apply to the replacing load with its whole range of fuzzed states, and I do not have to repeat them. A second load placed at the end would need its own copy of those checks, or a larger rearrangement of the function. The earlier load goes into a small helper that offers a file of kTemplateMaxLength bytes, compares the result with Expected, and confirms that the handle is held. Its read can be made to fail, because the header says the file stays open whatever the result, so a failed load also leaves something to close.

Both loads use the same TemplateFile object. With two objects I could count closes on the first, but I could not see whether the close came before the second open. With one object, OpenForReading can require opens == closes on entry, which pins down the order. That check sits ahead of the test for missing, so it also covers a load that finds no file. Sharing the object means that every state field the helper sets must be assigned again before the checked load. The content and failRead assignments come right after the helper call; reportedLength has to be set again as well, and I will check that it is on every path.

Bits 5 and 6 of mode choose the earlier load and its failed read. Taking another byte from the input would shift the claimed length and the content in any saved input, so I prefer bits of the byte that is already there. These bits also feed the 1 + mode / 8 used for short reads. The overlap only means that a short read combined with an earlier load withholds at least 5 bytes, since 0x24 / 8 is 4. Short reads of 1 to 4 bytes remain reachable without the earlier load.

Take mode 0x21, where bit 0 makes the file missing. Today the result is NotFound with no open and no close. With the earlier load, opens is 1 before the checked load, the open attempt requires closes to be 1 as well, and the result is still NotFound with File() equal to kNoFile. The comment saying that both counts stay at zero for a missing file is then no longer right, so it has to say that they are both 1 after an earlier load.

Now take mode 0x20 and a checked load that reports and delivers 100 bytes. Today there is one open, and the length is only required to lie between 64 and 2048. After the earlier load, a stale length of 2048 would pass that range check, and memcmp would then run past the 100 bytes of content. I therefore require the length to equal reportedLength before the bytes are compared. This load should bring opens to 2 and closes to 1, and the release brings closes to 2.

Directly after the checked load, closes must be 1 if there was an earlier load and 0 otherwise. This also catches a load that closes the file it has just opened. I leave the contents of bytes and length after a failed replacing load unchecked, because the header does not say what they hold then.

@@ -30,6 +30,8 @@
 
     FileHandle OpenForReading(const char* name) override {
         Require(std::strcmp(name, "header.mpeg") == 0, "the template is header.mpeg");
+        // Opens are exclusive: a template that still held the file would lock itself out.
+        Require(opens == closes, "a file held before is closed before the next open");
         if (missing) {
             return kNoFile;
         }
@@ -112,16 +114,34 @@
                                             : TemplateLoadResult::ReadFailed;
 }
 
+// Gives the checked load something to replace: a template of the greatest length, or one whose
+// read failed, which holds its file all the same. The caller sets the file's state anew afterwards;
+// only the counts carry over.
+void LoadEarlierTemplate(HeaderTemplate& headerTemplate, TemplateFile& file, bool failRead) {
+    file.content.assign(kTemplateMaxLength, '\xAA');
+    file.reportedLength = kTemplateMaxLength;
+    file.failRead = failRead;
+    const TemplateLoadResult result = LoadHeaderTemplate(headerTemplate, file);
+    Require(result == Expected(file), "the earlier result matches the earlier file");
+    Require(headerTemplate.File() == kTemplateHandle, "the earlier file is held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     // Bit 0 makes the file missing, bit 1 fails the read, bit 2 shortens each read by 1 + mode /
     // 8, and bits 3 and 4 choose where the reported length comes from. Mode 0x0C, for example,
-    // gives shortReadBy 2 and kUnknownLength.
+    // gives shortReadBy 2 and kUnknownLength. All of these describe the checked load. Bit 5 puts
+    // an earlier load into the same template before it, and bit 6 fails that earlier load's read.
     const std::uint8_t mode = input.Byte();
     const std::uint32_t claimed = input.Long();
     TemplateFile file;
+    HeaderTemplate headerTemplate;
+    const bool heldBefore = (mode & 0x20) != 0;
+    if (heldBefore) {
+        LoadEarlierTemplate(headerTemplate, file, (mode & 0x40) != 0);
+    }
     file.content = input.Rest();
     file.missing = (mode & 0x01) != 0;
     file.failRead = (mode & 0x02) != 0;
@@ -139,9 +159,10 @@
         break;
     }
 
-    HeaderTemplate headerTemplate;
     const TemplateLoadResult result = LoadHeaderTemplate(headerTemplate, file);
     Require(result == Expected(file), "the result matches the file");
+    // Whatever the result, the load closes the earlier file and leaves its own open.
+    Require(file.closes == (heldBefore ? 1 : 0), "a load closes only the file held before");
     if (result == TemplateLoadResult::NotFound) {
         // Every result other than NotFound means the file was opened, so the handle must still be
         // there even after a failed load.
@@ -154,6 +175,8 @@
         Require(headerTemplate.length >= kTemplateMinLength &&
                     headerTemplate.length <= kTemplateMaxLength,
                 "a loaded template is 64 to 2048 bytes");
+        // The range alone would accept the length of an earlier template.
+        Require(headerTemplate.length == file.reportedLength, "the length is the file's own");
         Require(std::memcmp(headerTemplate.bytes, file.content.data(), headerTemplate.length) == 0,
                 "the template is the file's bytes");
     }
@@ -161,7 +184,7 @@
     // Released twice: the second call must close nothing, which the equal counts below confirm.
     headerTemplate.ReleaseFile();
     headerTemplate.ReleaseFile();
-    // For a missing file both counts stay at zero.
+    // For a missing file both counts are zero, or one when an earlier load held a file.
     Require(file.closes == file.opens, "released exactly once");
     Require(headerTemplate.File() == kNoFile, "no handle after the release");
     return 0;
